When a check in the speech recogniser tests fails, the message often leaves out the cause. A trigger that did not fire, or fired when it should not, shows up as little more than true or false. A hand-over or a switch to a new model that goes wrong does not show the results that led there. If espeak-ng or sox cannot make the test audio, the message omits the tool's own explanation. These failures should show the results the sessions reported, in order, and how the audio tool failed. What the tests accept must not become looser.

These tests run a real decoder over real audio, so a failure is hard to diagnose from the outcome alone. What matters is which results came, in which order, and whether the recogniser let their triggers act. The test code has all of this in its vectors of `RecognitionResult` when a check fails, and it mostly throws it away. Repeating a run to learn more is a poor substitute, because the comment about "okay now lock screen" already says that the decoder does not hear the same audio alike every time.

The ten of clubs test shows the problem best. Its `fired` lambda loops directly over the return value of `recognise`, feeds the matcher and returns a bool. Suppose the session reports a partial "ten of" and then a final "ten of clubs" whose `mayTrigger` is false. The check on `cards/001.wav` then says only that `fired` was false where true was expected. A session that heard "ten of cups" gives the same message, although one case points at the confidence gate and the other at the decoding.

What is needed first is one readable form for a list of results. I want a small function, `described`, that writes one line per result with its kind, its text in quotes, and a remark when it may not trigger. In the example above it yields "reported:", then `partial "ten of"`, then `final "ten of clubs", may not trigger`. An empty list gives "reported nothing", which is a finding of its own and should not look like a missing message. The kind separates a proposal from an ordinary partial result, because a proposal is a partial whose trigger still waits for a decision.

I mention `mayTrigger` only when it is false. The field defaults to true and is also true for text without any trigger, so printing "may trigger" beside every ordinary partial would suggest something that the recogniser never said. The false value is the one that explains a trigger which was heard and did not act.

For `fired`, I prefer returning a `::testing::AssertionResult` that carries the description to storing the results in a variable outside the lambda. GoogleTest prints the attached text for both `EXPECT_TRUE` and `EXPECT_FALSE`, and negating the result keeps its message. The checks that call the lambda can therefore stay as they are, and a later call gets the same explanation without anybody having to remember it. The truth value is still whether the matcher put out any event.

The "lock screen" check needs more than the last session. The loop makes up to three attempts and stops at the first that fires, so `asked` holds only the latest results when the final comparison runs. If all three attempts fail to fire, the first two are lost. I collect a description per attempt, numbered from 1, and put the collection in the message of that comparison. The number of attempts and the condition that ends the loop do not change.

The noise rows have the opposite failure: something fires that should not. Today the message adds only the row's name to the comparison of two `QStringList` values, and GoogleTest probably has no readable form for a `QString` here, since neighbouring checks convert text with `toStdString` themselves. I keep the result of `firedBy` in a variable, so the message can name the triggers that fired and then give the results that `listen` collected. If "volume up" fires over pink noise, both the trigger and the text that contained it appear.

In the hand-over test, the important question is which session got which part of the utterance. `ASSERT_TRUE(finalIn(second))` says nothing about partial results that did arrive, and the comparison for the first session prints no text at all. Two `SCOPED_TRACE` calls after the wait describe both vectors, and they apply to the checks that follow in that turn of the loop. They must come after `waitFor`, because a trace formats its text when it is made, and before the wait it would describe incomplete vectors. The running-session test gets one trace in the same position, so a missing final shows the partial results that came instead.

The audio tools are the other source of silent failures. `synthesised` joins the wait and the exit code into one expression with no message, for espeak-ng and for sox. If espeak-ng is not installed, the output is that expression and the word false, which reads the same as a voice that the program rejects. The `run` lambda for the noise does print the arguments, but not why sox refused them. Since the same steps occur in three places, one shared `runTool` is better than a longer message copied three times.

`runTool` keeps the 20000 ms limit and still requires exit code 0. When the process exits normally, the message gives its exit code, for example "exit code 2", followed by what it wrote to standard error. When it does not start, runs out of time or crashes, an exit code would mislead, so the message uses `errorString()` instead. For that reason I also look at `exitStatus()` and require a normal exit as part of the check. This cannot make the check looser, and a working tool passes as before.

I considered printing every result as it arrives, which would need fewer changes. That would fill the output of passing runs and leave the reader to match lines to checks, so I attach the information to the failures instead. The traces do build their strings on passing runs too, but the work is trivial next to decoding speech.

No new test case is needed, because the existing checks pin down the same behaviour and their expected values do not move. What I would verify by hand is the failing side: change an expected trigger temporarily and read the message, then run with espeak-ng missing from the path. The sessions deliver through the event loop on the main thread, so the vectors are not modified while a message is being put together.

@@ -56,6 +56,36 @@
 }
 
 using pm::test::recording;
+
+// What sessions reported, in order, for the message of a failed check: a line
+// for each result with its kind and text, and a remark when no trigger in it
+// may act.
+QString described(const std::vector<RecognitionResult>& results)
+{
+    if (results.empty())
+        return "reported nothing";
+    QString text = "reported:";
+    for (const RecognitionResult& r : results) {
+        const QString kind = r.isFinal ? "final" : r.proposal ? "proposal" : "partial";
+        const QString remark = r.mayTrigger ? "" : ", may not trigger";
+        text += QString("\n  %1 \"%2\"%3").arg(kind, r.text, remark);
+    }
+    return text;
+}
+
+// Runs `program` to its end and expects it to succeed. The message of a
+// failure holds the command, how it failed (not started, too slow, crashed,
+// or its exit code) and what it wrote to its standard error.
+void runTool(const QString& program, const QStringList& args)
+{
+    QProcess tool;
+    tool.start(program, args);
+    const bool exited = tool.waitForFinished(20000) && tool.exitStatus() == QProcess::NormalExit;
+    EXPECT_TRUE(exited && tool.exitCode() == 0)
+        << program.toStdString() << ' ' << args.join(' ').toStdString() << '\n'
+        << (exited ? QString("exit code %1").arg(tool.exitCode()) : tool.errorString()).toStdString() << '\n'
+        << tool.readAllStandardError().toStdString();
+}
 
 struct Fixture : ::testing::Test {
     void SetUp() override
@@ -177,10 +207,12 @@
         DefaultMatcher matcher(store, matchClock, clock, prefs, holdOffKey);
         RecognitionRequest request;
         request.customModel = model;
-        for (const RecognitionResult& r : recognise(recognizer, request, file))
+        const auto heard = recognise(recognizer, request, file);
+        for (const RecognitionResult& r : heard)
             matcher.ingest({r.text, r.isFinal, clock.wallNow(), r.mayTrigger});
         clock.advance(std::chrono::seconds(3));
-        return !matcher.events().takeAll().empty();
+        // Carries what was heard into the message of the check that asks.
+        return ::testing::AssertionResult(!matcher.events().takeAll().empty()) << described(heard).toStdString();
     };
     EXPECT_FALSE(fired("cards/002.wav")); // "four queen of clubs"
     EXPECT_TRUE(fired("cards/001.wav")); // "ten of clubs"
@@ -199,13 +231,9 @@
 {
     const QString wav = dir.filePath(voice + ".wav");
     const QString raw = dir.filePath(voice + ".raw");
-    QProcess espeak;
-    espeak.start(
+    runTool(
         "espeak-ng", {"-v", voice, "-s", QString::number(speed), "-p", QString::number(pitch), "-w", wav, "--", text});
-    EXPECT_TRUE(espeak.waitForFinished(20000) && espeak.exitCode() == 0);
-    QProcess sox;
-    sox.start("sox", {wav, "-t", "raw", "-r", "16000", "-e", "signed", "-b", "16", "-c", "1", raw, "norm", "-6"});
-    EXPECT_TRUE(sox.waitForFinished(20000) && sox.exitCode() == 0);
+    runTool("sox", {wav, "-t", "raw", "-r", "16000", "-e", "signed", "-b", "16", "-c", "1", raw, "norm", "-6"});
     return raw;
 }
 
@@ -216,11 +244,7 @@
     const QString name = QString("%1-%2-%3").arg(QFileInfo(speech).baseName()).arg(seconds).arg(snr);
     const QString raw = dir.filePath(name + ".raw");
     const QStringList rawFormat = {"-t", "raw", "-r", "16000", "-e", "signed", "-b", "16", "-c", "1"};
-    auto run = [](const QStringList& args) {
-        QProcess sox;
-        sox.start("sox", args);
-        EXPECT_TRUE(sox.waitForFinished(20000) && sox.exitCode() == 0) << args.join(' ').toStdString();
-    };
+    auto run = [](const QStringList& args) { runTool("sox", args); };
     // Speech normalised to -6 dBFS has an RMS near -20 dBFS; the noise is set by it.
     const double noiseDb = -20.0 - snr;
     const QString noise = dir.filePath(name + "-noise.raw");
@@ -347,14 +371,16 @@
     const QString okayNow = synthesised(dir, "en-us+m1", 160, 50, "okay now lock screen");
     std::vector<RecognitionResult> asked;
     QStringList fired;
+    QString attempts; // what each attempt was heard as, for the message below
     for (int attempt = 0; attempt < 3 && fired.isEmpty(); ++attempt) {
         asked = recognise(recognizer, request, okayNow);
+        attempts += QString("attempt %1 ").arg(attempt + 1) + described(asked) + "\n";
         ASSERT_FALSE(asked.empty());
         EXPECT_TRUE(asked.back().text.endsWith("lock screen")) << asked.back().text.toStdString();
         EXPECT_NE(asked.back().text, "lock screen");
         fired = firedBy(asked);
     }
-    EXPECT_EQ(fired, QStringList{"lock screen"});
+    EXPECT_EQ(fired, QStringList{"lock screen"}) << attempts.toStdString();
 
     struct Row {
         const char* name;
@@ -368,7 +394,9 @@
     };
     for (const Row& r : rows) {
         const auto heard = listen(recognizer, request, r.file);
-        EXPECT_EQ(firedBy(heard), QStringList{}) << r.name;
+        const QStringList acted = firedBy(heard);
+        EXPECT_EQ(acted, QStringList{}) << r.name << " fired: " << acted.join(", ").toStdString() << '\n'
+                                        << described(heard).toStdString();
     }
 }
 
@@ -441,6 +469,9 @@
         feed(*b.value(), cut, samples.size());
         const auto finalIn = [](const std::vector<RecognitionResult>& r) { return !r.empty() && r.back().isFinal; };
         waitFor([&] { return finalIn(second) && (!c.firstGetsFinal || finalIn(first)); });
+        // Made after the wait: a trace takes its text when it is made.
+        SCOPED_TRACE("first session " + described(first).toStdString());
+        SCOPED_TRACE("second session " + described(second).toStdString());
         ASSERT_TRUE(finalIn(second));
         EXPECT_EQ(finalIn(first), c.firstGetsFinal);
         EXPECT_EQ(second.back().text == "go forward ten meters", c.secondHearsAll) << second.back().text.toStdString();
@@ -492,6 +523,7 @@
             session.value()->useCustomModel(after);
         feed(c.switchAt, samples.size());
         waitFor([&] { return !results.empty() && results.back().isFinal; });
+        SCOPED_TRACE("session " + described(results).toStdString());
         ASSERT_FALSE(results.empty());
         ASSERT_TRUE(results.back().isFinal);
         EXPECT_EQ(results.back().text == trigger, c.told) << results.back().text.toStdString();
